Controlword bit 8, the CiA 402 halt, has no effect in the simulated drive, so a master that halts a jog, a homing or a velocity run sees the motor carry on. In the modes that follow the target velocity, a halt should bring the motor to rest at the profile deceleration, and dropping the bit should return it to the target. In the jog and homing modes a halt should withdraw the request while the bit is high. While such a halt is in force, the statusword's "target reached" should mean standstill, so that a master can wait for it.

`TakeControlWord` looks at the new set-point bit and the two jog bits of the controlword, and nothing in it tests bit 8. The word is stored in `controlWord_` whatever its bits are, so the halt arrives but is never used. A master that tests its stop sequence against this simulator would therefore see a drive that ignores the stop, which is the wrong lesson to learn from it.

The jog branch shows the problem most clearly. In a jog mode, 0x002F sets `kJogPlusBit` and clears `kJogMinusBit`. The same word with halt, 0x012F, gives exactly the same result today, because only `kJogPlus` and `kJogMinus` are tested. With the halt honoured, 0x012F has to clear both bits, and a following 0x002F sets jog plus again. In a homing mode, 0x011F likewise keeps `kHomingRequest` set today, although it should withdraw it.

The velocity modes need something different, because no controlword bit starts their motion. `TakeProfileVelocity` passes the node's target velocity and profile acceleration to the motor without looking at the controlword. At a loop rate of 10000 and a target of 0x00018000, the motor is asked for 15000 counts per second, halted or not. Under a halt it should be asked for 0, and once the bit drops it should be asked for 15000 again.

The halt should not overwrite the target velocity in the node's dictionary. The master owns that object, may read it back, and may also write a new target while the drive is halted. Deciding inside `TakeProfileVelocity` keeps the object intact: a target written under a halt still leads to a request for 0, and the latest target applies on release. A mode change during a halt should also be covered, since the decision uses the current mode; I rely on `TakeMode` calling `TakeProfileVelocity` after it stores the mode, which it probably has to keep doing.

For the ramp I take the profile deceleration, as a halt is a slowing down and the node already holds that object. The motor's `SetProfileVelocity` takes one ramp per call, and a ramp of 0 means at once, so a deceleration of 0 stops the motor without a ramp. On release the acceleration applies again. This does mean that a deceleration written during a halt has to reach the motor immediately, whereas `OnWrite` currently leaves that object for the next set-point. I therefore add it to the cases that call `TakeProfileVelocity`. Outside a halt, such a write merely sends the same target and acceleration once more, as an acceleration write of an unchanged value does.

The set of modes needs care. A mode follows the target velocity when its command source is `kProfileSource` and its loops field is 2. Mode 3, with word 0x2124 and source 2, qualifies. Mode -93 has the same word but source 1, so it does not. This mirrors the test `ProfilePosition` makes, with equality instead of a lower bound, so no mode can satisfy both. One helper then combines the halt bit with these modes and the jog and homing pairs, and the three places that need the answer share it.

I leave the position modes as they are. The motor offers `StartProfileMove` but no call that stops a move and later resumes it. A relative move by 0 might serve as a stop, but what it is relative to during a running move would have to be checked. Treating the halt as a low new set-point bit would be worse: going from 0x015F back to 0x005F would look like a rising edge and could repeat a relative move. So the position branch goes on testing the word exactly as received.

In the jog and homing branches, treating the halt as low motion bits is right, because both follow the level of their bits. I compute one masked word before the branches and let those two read it. For homing this means that releasing the halt with bit 4 still high raises the request again, so the search starts afresh rather than resuming. The drive's procedures end a homing when the request falls, so there is no half-finished search to continue.

The statusword needs to follow as well. `ReadStatusWord` takes "target reached" from event 17, "At Command", which compares the motor with its command. During a halt a master wants to know whether the motor stands still, and in a jog mode "At Command" is probably no help with that. The drive's present status also has event 16, "Zero Velocity", so I use that while a halt is in force. With the state bits at 0x0027, a halted motor that is still slowing down answers 0x0027, and at rest it answers 0x0427. If the drive has no present status block, the word still goes out without the bit.

Locking stays simple. `mode_` and `controlWord_` are read together under `lock_` in a short scope, which ends before any call into the motor or the drive's images. `TakeControlWord` has already released the lock when it calls `TakeProfileVelocity`, so the second acquisition cannot deadlock. Only a change of the halt bit triggers that call, which means a master that repeats 0x010F does not restart the ramp.

Tests should pin down the velocity case first: mode 3 with a target, 0x010F until the servo is at rest, a new target that causes no motion, then 0x000F and motion at the new target. The statusword should show bit 10 at standstill. For jog, 0x002F, 0x012F and 0x002F should set, clear and set the plus bit in the second control word. For homing, 0x011F should leave the request clear. A position-mode case with 0x011F after 0x000F should still start its move.

The comments beside the changed lines need to say what the halt does, including the one in `OnWrite` about which objects reach the motor at once. The class comment in the header describes bit 10 as the "At Command" event alone, so it deserves a sentence about the halt when that header is next touched. Nothing in the class's interface or its members has to change for this.

@@ -45,6 +45,8 @@
 // The same bit as kJogMinus: the mode in force decides which meaning applies, so the mode has to
 // be tested before this bit is.
 constexpr std::uint16_t kRelative = 0x0040;
+// The halt, which stops the motion while it is high; Halted says in which modes it acts.
+constexpr std::uint16_t kHalt = 0x0100;
 
 // Drive_Control: the bridge inhibit, dynamic braking, the motion engine,
 // the homing request and the quick stop; Drive_Control_1: jog plus and minus.
@@ -64,6 +66,9 @@
 constexpr std::uint16_t kPositionValuesIndex = 0x12;
 constexpr std::uint16_t kPresentStatusIndex = 0x02;
 constexpr int kEventAtCommand = 17;
+// The same block shows event 16 ("Zero Velocity"), which tells when a halt has brought the motor
+// to rest.
+constexpr int kEventZeroVelocity = 16;
 
 // The internal commanded input: the profile modes' command source.
 constexpr std::uint16_t kProfileSource = 2;
@@ -121,6 +126,23 @@
     return std::nullopt;
 }
 
+// Whether a mode runs the velocity loop from the node's target velocity.
+bool TargetVelocity(std::int8_t mode)
+{
+    const std::optional<ModeEntry> entry = EntryOf(mode);
+    // Loops 2 is the velocity loop. Mode 3 (0x2124, source 2) passes; mode -93 has the same word
+    // but source 1, so it fails on the source.
+    return entry && entry->source == kProfileSource && ((entry->word >> 1) & 7) == 2;
+}
+
+// Whether `controlWord` halts the motion of `mode`. The halt acts on the target velocity, the jog
+// and the homing; the other modes do not follow it.
+bool Halted(std::int8_t mode, std::uint16_t controlWord)
+{
+    return (controlWord & kHalt) != 0 &&
+           (TargetVelocity(mode) || IsOneOf(mode, kJogModes) || IsOneOf(mode, kHomingModes));
+}
+
 // Whether a mode takes a profile position set-point.
 bool ProfilePosition(std::int8_t mode)
 {
@@ -208,10 +230,12 @@
         // Low byte first; a one-byte write leaves the high byte 0.
         TakeControlWord(static_cast<std::uint16_t>(value[0] | (value.size() > 1 ? value[1] << 8 : 0)));
         break;
-    // These two reach the motor at once. Target position, profile velocity and deceleration are
-    // not handled here, because TakeControlWord reads them from the node when a set-point starts.
+    // These three reach the motor at once, the deceleration because it is the ramp of a halt.
+    // Target position and profile velocity are not handled here, because TakeControlWord reads
+    // them from the node when a set-point starts.
     case kTargetVelocity:
     case kProfileAcceleration:
+    case kProfileDeceleration:
         TakeProfileVelocity();
         break;
     default:
@@ -280,16 +304,25 @@
         controlWord_ = word;
         mode = mode_;
     }
-    if (IsOneOf(mode, kJogModes)) {
+    // For jog and homing, which follow the level of their bits, a halt is the same as those bits
+    // being low.
+    const auto asked = static_cast<std::uint16_t>(Halted(mode, word) ? 0 : word);
+    if (TargetVelocity(mode)) {
+        // Either edge of the halt changes what the motor is asked for: 0x010F stops it, 0x000F
+        // sends it back to the target velocity. A repeated word asks for nothing new.
+        if (((word ^ previous) & kHalt) != 0)
+            TakeProfileVelocity();
+    } else if (IsOneOf(mode, kJogModes)) {
         // Jog follows the level of the bits: 0x002F sets jog plus (0x0008) and clears jog minus
-        // (0x0010), and a word with neither bit clears both.
-        const auto plus = static_cast<std::uint16_t>((word & kJogPlus) != 0 ? kJogPlusBit : 0);
-        const auto minus = static_cast<std::uint16_t>((word & kJogMinus) != 0 ? kJogMinusBit : 0);
+        // (0x0010), and a word with neither bit, or with the halt (0x012F), clears both.
+        const auto plus = static_cast<std::uint16_t>((asked & kJogPlus) != 0 ? kJogPlusBit : 0);
+        const auto minus = static_cast<std::uint16_t>((asked & kJogMinus) != 0 ? kJogMinusBit : 0);
         ChangeControl(0, 0, static_cast<std::uint16_t>(plus | minus),
                       static_cast<std::uint16_t>((kJogPlusBit | kJogMinusBit) & ~(plus | minus)));
     } else if (IsOneOf(mode, kHomingModes)) {
-        // The homing request follows the bit's level, so dropping the bit withdraws it.
-        if ((word & kNewSetPoint) != 0)
+        // The homing request follows the bit's level, so dropping the bit withdraws it, and so
+        // does a halt. Releasing the halt with the bit still high requests a new homing.
+        if ((asked & kNewSetPoint) != 0)
             ChangeControl(kHomingRequest, 0, 0, 0);
         else
             ChangeControl(0, kHomingRequest, 0, 0);
@@ -314,10 +347,17 @@
     if (motor_ == nullptr)
         return;
     const double rate = LoopRate();
+    bool halted = false;
+    {
+        std::lock_guard guard(lock_);
+        halted = Halted(mode_, controlWord_);
+    }
     // Same scaling as for a position move. The target is signed, so a negative one keeps its
-    // direction.
-    motor_->SetProfileVelocity(NodeLong(kTargetVelocity) / kSixteenBits * rate,
-                               NodeLong(kProfileAcceleration) / kSixteenBits * rate * rate);
+    // direction. Under a halt the motor is asked for 0 at the profile deceleration, while the node
+    // keeps the target for the release.
+    const double velocity = halted ? 0.0 : NodeLong(kTargetVelocity) / kSixteenBits * rate;
+    const double ramp = NodeLong(halted ? kProfileDeceleration : kProfileAcceleration) / kSixteenBits * rate * rate;
+    motor_->SetProfileVelocity(velocity, ramp);
 }
 
 // Changes bits of the two control words: `set` and `clear` act on the first, `set1` and `clear1`
@@ -364,12 +404,19 @@
 {
     using namespace cia402_drive;
     // The state machine supplies the state bits; "target reached" comes from the drive's present
-    // status. With event 17 showing, 0x0027 is answered as 0x0427. If the drive has no present
-    // status block, the word goes out without that bit and the read still succeeds.
+    // status. With event 17 showing, 0x0027 is answered as 0x0427. Under a halt the bit means
+    // standstill, so event 16 decides instead. If the drive has no present status block, the word
+    // goes out without that bit and the read still succeeds.
+    int event = kEventAtCommand;
+    {
+        std::lock_guard guard(lock_);
+        if (Halted(mode_, controlWord_))
+            event = kEventZeroVelocity;
+    }
     auto word = node_.PowerStateMachine().StatusWord();
     drive_.NoteAccess(kPresentStatusIndex, false);
     std::optional<std::vector<std::uint8_t>> present = drive_.GetBlockImage(kPresentStatusIndex);
-    if (present && DriveProcedures::StatusEvent({{kPresentStatusIndex, std::move(*present)}}, kEventAtCommand))
+    if (present && DriveProcedures::StatusEvent({{kPresentStatusIndex, std::move(*present)}}, event))
         word = static_cast<std::uint16_t>(word | kTargetReached);
     *value = image_bytes::LittleEndian(word, 2);
     return 0;
